The libX11 reload test for the VST2 plug-in spells out the opening and closing of an instance twice. It also reports its failures through bare exit codes whose explanations sit in a separate table, reached by subtracting an offset from the code. Anyone who adds or reorders a failure must keep the numbers, the offset and the table in step by hand, and a slip would print the wrong explanation. Please keep the instance sequence in one place and give the failure codes readable names tied to their explanations. The scenario's steps, codes and messages should stay as they are.

The scenario runs in a child process and can only hand back an integer, so each failure has its own number, from 10 to 15. The test body turns that number into text through the `meanings` array. It takes `meanings[code - 9]` when the code lies between 10 and 14, and otherwise prints "an instance after the reload failed". The numbers and their explanations are therefore joined only by arithmetic, and element 0 of the array is an empty string that no accepted code can select.

That arrangement is correct today but fragile. If someone adds a check between the ones that return 12 and 13 and renumbers the rest, they also have to insert a string at the matching position and raise the upper bound of 14. If they forget the bound, a real failure is described as one after the reload. Nothing in the compiler or in a passing run would reveal the mistake, because the text is only produced when the expectation fails.

The second awkwardness is the instance sequence. `openAndClose` calls `pluginMain`, checks for null, dispatches `effOpen` and then dispatches `effClose`. The scenario repeats the same steps for its first instance, only because it needs to call `findLibX11` between the two dispatches. The helper returns a `bool`, so it has no way to pass that range on, and the first instance cannot use it.

I make `openAndClose` return a `std::optional<AddressRange>`: the range where libX11 lay while the instance was open, or an empty optional when there is no instance. Two different failures have to stay apart here. A null effect is code 12, while an instance that opens without loading libX11 is code 13. Returning a plain `AddressRange` would merge them, since an empty range would mean both, so the optional carries a distinction that the scenario needs. This requires the `<optional>` header.

I considered a callback parameter that runs while the instance is open. It would also remove the repetition, but the first instance would then need a lambda that writes to a captured variable, and the other two calls would need an empty one. A returned value reads more directly. The two later calls keep their form, because `! openAndClose (pluginMain)` tests the optional just as it tested the `bool`. They now look up libX11 once each and ignore the result. The lookup only reads the list of loaded objects, so this does not affect what the scenario exercises.

For the codes I use an unscoped enum with `int` as its underlying type. The scenario returns `int`, and `runInChildProcess` takes a function that returns `int` and passes the result to `_exit`, so a scoped enum would need a cast at every return. I write the values 10 to 15 explicitly instead of letting them count up, because gtest prints the number when the expectation fails and a reader should be able to find it in the source. Success stays a plain 0, which is what the expectation compares against.

The explanations move into a `describe` function that switches on the code. Each named failure then stands beside its own text, and there is no offset or bound to maintain. The default label shares its text with `noInstanceAfterReload`. This matters because the present fallback covers any code outside 10 to 14, not just 15, and I want an unexpected exit code to print the same thing as before.

Two inputs show that the result is the same. With code 13, the present lines compute index 4 and print "the instance did not load libX11"; the new lines match `libX11NotLoadedByInstance`, whose value is 13, and print the same text. With code 15, the present condition fails at the upper bound and yields "an instance after the reload failed", and the switch gives that text through its last labels. A negative code never gets that far, since `ASSERT_GE (code, 0)` stops the test first.

The order of the checks needs some care, because moving the first instance into the helper must not change when libX11 is examined. At present the range is taken after `effOpen` and before `effClose`, and the scenario looks for a libX11 that is still loaded only after the close. The helper takes the range at the same point, and the scenario still makes its own lookup once the helper has returned. `reserve` then receives the range from the first instance, so the old addresses are made unusable before the next two instances open.

No new test case is called for, since the existing test is itself the check and its conditions remain. What it must keep pinning down is that the first instance loads libX11, that closing it unloads libX11, and that two further instances open and close once the old range is reserved. The failure branches are not reached in a passing run, so I compare each enumerator with its old number and its old string by reading them side by side.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -59,22 +60,50 @@
             mmap ((void*) address, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     }
 
+    /** The exit codes with which the scenario says where it failed; it exits with 0 when it passes. */
+    enum Failure : int
+    {
+        pluginDoesNotLoad = 10,
+        libX11LoadedBeforePlugin = 11,
+        noInstance = 12,
+        libX11NotLoadedByInstance = 13,
+        libX11StaysLoaded = 14,
+        noInstanceAfterReload = 15
+    };
+
+    /** The explanation of a non-zero exit code of the scenario. */
+    const char* describe (int failure)
+    {
+        switch (failure)
+        {
+            case pluginDoesNotLoad:         return "the plug-in does not load";
+            case libX11LoadedBeforePlugin:  return "libX11 is loaded before the plug-in";
+            case noInstance:                return "no instance";
+            case libX11NotLoadedByInstance: return "the instance did not load libX11";
+            case libX11StaysLoaded:         return "libX11 stays loaded after the last instance";
+            case noInstanceAfterReload:
+            default:                        return "an instance after the reload failed";
+        }
+    }
+
     intptr_t hostCallback (AEffect*, int opcode, int, intptr_t, void*, float)
     {
         return opcode == audioMasterVersion ? 2400 : 0;
     }
 
-    /** Opens an instance of the plug-in and closes it; false when there is none. */
-    bool openAndClose (PluginMain pluginMain)
+    /** Opens an instance of the plug-in and closes it. Returns where libX11 lay while the instance
+        was open, or nullopt when there is no instance. */
+    std::optional<AddressRange> openAndClose (PluginMain pluginMain)
     {
         auto* effect = pluginMain (hostCallback);
 
         if (effect == nullptr)
-            return false;
+            return std::nullopt;
 
         effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+        const auto libX11 = findLibX11();
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-        return true;
+        return libX11;
     }
 
     /** The scenario, in a child process; its exit code says how far it got. */
@@ -87,30 +116,26 @@
         auto pluginMain = library != nullptr ? reinterpret_cast<PluginMain> (dlsym (library, "VSTPluginMain")) : nullptr;
 
         if (pluginMain == nullptr)
-            return 10;
+            return pluginDoesNotLoad;
 
         if (! findLibX11().isEmpty())
-            return 11;
+            return libX11LoadedBeforePlugin;
 
-        auto* effect = pluginMain (hostCallback);
+        const auto firstLibX11 = openAndClose (pluginMain);
 
-        if (effect == nullptr)
-            return 12;
+        if (! firstLibX11.has_value())
+            return noInstance;
 
-        effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
-        const auto firstLibX11 = findLibX11();
-        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-
-        if (firstLibX11.isEmpty())
-            return 13;
+        if (firstLibX11->isEmpty())
+            return libX11NotLoadedByInstance;
 
         if (! findLibX11().isEmpty())
-            return 14;
+            return libX11StaysLoaded;
 
-        reserve (firstLibX11);
+        reserve (*firstLibX11);
 
         if (! openAndClose (pluginMain) || ! openAndClose (pluginMain))
-            return 15;
+            return noInstanceAfterReload;
 
         return 0;
     }
@@ -127,8 +152,5 @@
     const auto code = ombrel::test::plain::runInChildProcess (reloadAfterLibX11WasUnloaded);
     ASSERT_GE (code, 0);
 
-    const char* const meanings[] = { "", "the plug-in does not load", "libX11 is loaded before the plug-in",
-                                     "no instance", "the instance did not load libX11",
-                                     "libX11 stays loaded after the last instance" };
-    EXPECT_EQ (code, 0) << (code >= 10 && code <= 14 ? meanings[code - 9] : "an instance after the reload failed");
+    EXPECT_EQ (code, 0) << describe (code);
 }
